The navigator's bottom row shows only glyphs and bare numbers: the zoom and rotation fields, the two zoom step buttons and the flip button. This code gives none of them a hint, so a new user must guess what each one does, and cannot learn that Shift affects snapping to steps. Give these controls short hover hints. The zoom and rotation hints should say what holding Shift does under the current preference, even if that preference has changed since the window opened. The flip button's hint should say whether the view is mirrored. Zooming, rotating and snapping must behave as they do now.

The row is built from a few small pieces. The `numberEdit` lambda lays out a label, a `TNumLabelEditPopup` and a unit sign, and the row uses it for the scale and for the rotation. A loop makes the two zoom buttons, and `FBtnFlipHorizontal` follows. The zoom buttons get a glyph type, a size and a click handler, but no tooltip. The number fields get a format, a model and a size. The user is left with pictures and digits, and nothing in these lines explains them.

The least discoverable part is Shift. The comment above `snaps` says that zoom and rotation snap to their steps with Shift, or without it when the preferences turn that round. That rule lives in `sliderSnaps`, which receives the Shift state and `FProfile.ForceDispParam`. A user who drags the zoom has no way to find this out from the navigator, and the meaning of the key reverses with a preference. A useful hint therefore has to say which way round it is at the moment.

A plain `setToolTip` at build time is fine for the zoom buttons, because "Zoom in" and "Zoom out" do not change. It is not enough for the two number fields. Text fixed while the views are being built would become wrong as soon as `ForceDispParam` changes, and a wrong hint about Shift is worse than no hint. I could rewrite the text in `OnNavigatorState`, but that callback reports whether the controls are active and whether the view is flipped. Nothing there promises a call after a preference change.

So I want the number hints to be worked out when they are about to be shown. Qt sends a `QEvent::ToolTip` to the widget when the pointer rests on it, and an event filter sees that event before the widget does. A small `QObject` in the anonymous namespace, `TLiveHint`, can set the tooltip from a function at that point and then let the event continue. Qt still does the showing, placing and hiding. The class needs no signals, so it needs no `Q_OBJECT`, and it is a child of the widget it watches, so it goes away with that widget.

The hint must follow the same rule as the drag, so I do not want to test `ForceDispParam` separately. I split the current `snaps` lambda: `snapsWith` takes the modifiers and calls `sliderSnaps`, and `snaps` passes it the keyboard's current modifiers. The hint asks `snapsWith(Qt::NoModifier)`, which answers whether a drag snaps while no key is held. If it does, Shift frees the drag; if it does not, Shift makes it snap. The out filters keep calling `snaps()` and get the same answers as before.

Take the zoom field with the preference off. Today, resting the pointer on it finds no tooltip set by this code. With the new lines, `snapsWith(Qt::NoModifier)` is false, and the hint reads "Zoom of the view" with "Hold Shift to snap to steps" on the second line. If the preference is then turned on and the pointer comes back, the same call gives true and the second line becomes "Hold Shift to drag freely". No rebuild of the row is needed in between. The rotation field behaves the same way under "Rotation of the view".

The hint belongs on the label, the edit and the sign alike, since a user may point at any of the three. The label is not created in `numberEdit`; it is passed in, so it may already carry a hint from elsewhere. I therefore attach a live hint only to a part whose tooltip is empty at that point. The loop that does this can also push the parts into `controls`. The order stays label, edit, sign, so enabling and disabling reach the same widgets as today.

The flip button is a different case. Its state already arrives in `OnNavigatorState`, where `SetDown(flipped)` presses or releases it. Setting the tooltip next to that call keeps the picture and the words together. With `flipped` false the hint is "Mirror the view"; with `flipped` true it is "The view is mirrored: click to turn it back". The row also calls `UpdateNavigatorView` right after the callback is set, and that reports the state, so the button should have its first text from the start.

Some details need care. The rotation call currently assigns `OnOutFilter` directly on the result of `numberEdit`; with one more argument that line becomes hard to read, so I give the edit a name, as the scale edit already has, and leave the filter body alone. The user-visible strings go through `tr` as complete sentences, with the field's name filled in by `arg`, so translators see the whole text. The class also needs the `QEvent` header.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the zoom edit with the preference off, then on, and compare the tooltip after each one, because that pins down the live part. It should also check that the flip button's tooltip differs between a mirrored and an unmirrored view, and that the two zoom buttons carry different texts. The snapping results need no new expectations, since the filters still go through the same `sliderSnaps` call.

@@ -3,6 +3,7 @@
 // and held together; here they go into their dock views with their menus.
 #include <QBoxLayout>
 #include <QDialog>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
@@ -35,6 +36,24 @@
   box->addWidget(content);
   content->show();
 }
+
+// A control's hint worked out as the pointer rests on the control, so that it is right
+// for the preferences of that moment. Lives as long as the control.
+class TLiveHint : public QObject {
+ public:
+  TLiveHint(QWidget* control, const std::function<QString()>& text) : QObject(control), FText(text) {
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) static_cast<QWidget*>(o)->setToolTip(FText());
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  std::function<QString()> FText;
+};
 
 }  // namespace
 
@@ -147,7 +166,8 @@
   const int editW = 42 * FDpi / 96, editH = 17 * FDpi / 96, btnW = 18 * FDpi / 96, btnH = 16 * FDpi / 96;
   // The controls that work only while the attached window's view may change.
   auto controls = std::make_shared<std::vector<QWidget*>>();
-  auto numberEdit = [&](TzVGlyphLabel* label, TNumMngr& model, const char* format, const char* unit) {
+  auto numberEdit = [&](TzVGlyphLabel* label, TNumMngr& model, const char* format, const char* unit,
+                        const std::function<QString()>& hint) {
     label->setFixedSize(btnW + 4, editH);
     label->show();
     row->addWidget(label);
@@ -158,13 +178,23 @@
     row->addWidget(edit);
     auto* sign = new QLabel(QString::fromUtf8(unit), nav);
     row->addWidget(sign);
-    controls->insert(controls->end(), {label, edit, sign});
+    // A part that already has a hint of its own keeps it.
+    for (QWidget* w : std::initializer_list<QWidget*>{label, edit, sign}) {
+      if (w->toolTip().isEmpty()) new TLiveHint(w, hint);
+      controls->push_back(w);
+    }
     return edit;
   };
   // The zoom slider puts 100 % at its middle; zoom and rotation snap to their steps with
   // Shift (or without it, when the preferences turn that round).
-  auto snaps = [this] {
-    return sliderSnaps(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier, FProfile.ForceDispParam);
+  auto snapsWith = [this](Qt::KeyboardModifiers m) {
+    return sliderSnaps(m & Qt::ShiftModifier, FProfile.ForceDispParam);
+  };
+  auto snaps = [snapsWith] { return snapsWith(QGuiApplication::keyboardModifiers()); };
+  // The hint of a number: what it is, and what Shift does as the preferences stand.
+  auto numberHint = [snapsWith](const QString& what) {
+    return snapsWith(Qt::NoModifier) ? tr("%1\nHold Shift to drag freely").arg(what)
+                                     : tr("%1\nHold Shift to snap to steps").arg(what);
   };
   DispScaleInFilter = dispScaleInFilter;
   DispScaleOutFilter = [snaps](float q) {
@@ -172,7 +202,8 @@
     return snaps() ? dispScaleSnap(p) : p;
   };
   EdtDispRotOutFilter = [snaps](float q) { return snaps() ? dispRotSnap(q) : q; };
-  TNumLabelEditPopup* scaleEdit = numberEdit(FLblDispScale, d.exchange.NumDispScale, "%1.1f", "%");
+  TNumLabelEditPopup* scaleEdit = numberEdit(FLblDispScale, d.exchange.NumDispScale, "%1.1f", "%",
+                                             [numberHint] { return numberHint(tr("Zoom of the view")); });
   scaleEdit->OnInFilter = [this](QObject*, float& p) {
     if (DispScaleInFilter) p = DispScaleInFilter(p);
   };
@@ -183,6 +214,7 @@
     auto* b = new TzVGlyphButton(nav);
     b->SetGlyphType(in ? zgZoomIn : zgZoomOut);
     b->setFixedSize(btnW, btnH);
+    b->setToolTip(in ? tr("Zoom in") : tr("Zoom out"));
     b->OnClick = [this, in](TItemPicker*) { NavigatorZoomStep(in); };
     row->addWidget(b);
     controls->push_back(b);
@@ -196,7 +228,9 @@
   FBtnFlipHorizontal->OnClick = [this](TItemPicker*) { FDocPanels->exchange.FlipHorizontalClick(); };
   row->addWidget(FBtnFlipHorizontal);
   controls->push_back(FBtnFlipHorizontal);
-  numberEdit(FLblDispRot, d.exchange.NumDispRot, "%1.0f", "\u00b0")->OnOutFilter = [this](QObject*, float& q) {
+  TNumLabelEditPopup* rotEdit = numberEdit(FLblDispRot, d.exchange.NumDispRot, "%1.0f", "\u00b0",
+                                           [numberHint] { return numberHint(tr("Rotation of the view")); });
+  rotEdit->OnOutFilter = [this](QObject*, float& q) {
     if (EdtDispRotOutFilter) q = EdtDispRotOutFilter(q);
   };
   row->addStretch(1);
@@ -208,6 +242,8 @@
   d.exchange.OnNavigatorState = [this, controls](bool active, bool flipped) {
     for (QWidget* c : *controls) c->setEnabled(active);
     FBtnFlipHorizontal->SetDown(flipped);
+    FBtnFlipHorizontal->setToolTip(flipped ? tr("The view is mirrored: click to turn it back")
+                                           : tr("Mirror the view"));
   };
   d.exchange.UpdateNavigatorView();
 
